The randomised byte-store test writes a source made of one repeated byte, so it cannot tell which source bytes arrive when a write is cut to a view's window. In some rounds it also makes a second write of the same byte at the same offset before it looks at the buffer, which can hide a mistake in the first write. The test should notice when the wrong part of the source is stored and when a view write goes wrong before a direct write. Cut writes, nested views and refused writes should also have a fixed case with literal bytes.

The randomised test compares `bytes::write_into` with `model_write`, which works out how many bytes should land and where. The source for each write is `ByteVector(count, fill)`, and the model reproduces it with `std::fill_n`. Both sides therefore know only one byte value per round. The comparison covers position and count, but it says nothing about which element of the source ended up in which slot.

That matters most where a write is shortened. When a view has a length, `model_write` reduces `count` to what remains of it. The bytes stored should then be the leading ones of the source, because element 0 belongs at the requested offset. An implementation that advanced the source pointer by mistake, or kept the tail, would return the right count and leave the same buffer as a correct one. The random test would accept it in every round.

Take a buffer holding 1 to 6 and a view with `byteOffset` 1 and `byteLength` 3, and write four bytes at offset 1. The length leaves room for two bytes, and the base moves them to buffer positions 2 and 3. With a fill of 0xA5 the present model expects 1, 2, 0xA5, 0xA5, 5, 6. Storing the last two source bytes gives exactly that result too. With a source of 0x80, 0x81, 0x82, 0x83 the model expects 1, 2, 0x80, 0x81, 5, 6, while the faulty version would leave 0x82 and 0x83 in the middle and fail.

There is a second weakness beside it. In about a quarter of the rounds the test repeats the write straight into the buffer, with the same offset, count and fill, and it compares the contents only once, after both writes. Suppose the view has neither field, the buffer has six bytes, and three bytes go to offset 2. If the view write returned 3 but stored nothing, the direct write would put the expected bytes there, and the single comparison would pass. Rounds without the direct write would probably still catch so crude a fault, but a fault tied to a rare combination of fields has fewer chances to show.

I fix the first problem by giving `model_write` the source itself instead of a count and a fill. Its starting count is the source's size, the clamping loop stays as it is, and the final step becomes `std::copy_n` from the start of the source. The model then states the prefix rule directly. A span is the natural parameter type, since `write_into` already takes its source as a `std::span<const std::uint8_t>`.

The sources come from a small fixture helper, `fresh_source`, which runs a counter through the values 0x80 to 0xFF. A round writes at most two sources of at most four bytes, so the values within a round are all distinct, even when the counter wraps. They also cannot be confused with the initial contents, because a random buffer holds at most nine bytes numbered from 1. I considered random source bytes, but they could repeat by chance, and drawing them would change the sequence that `rng_` yields for everything else. With a counter, the views, offsets, counts and slice arguments of each round stay what the seed gives today.

For the second problem I compare the buffer with the model straight after the view write, and again inside the branch after the direct write. Distinct sources alone would not be enough here, since the direct write would still overwrite whatever the view write left in the same place. The existing expectation on the direct write's return value stays, because it states the all-or-nothing rule independently of the model.

After the writes I also read the view again and compare it with the model's bytes from `lo` to `hi`. At present `bytes_of` reads the view only before anything is written to the buffer, so a view that returned stale contents would go unnoticed by that check. The window itself cannot move between the two reads: the buffer's length and the view's fields do not change, so `lo` and `hi` remain valid. An empty window simply gives an empty vector on both sides.

A random test depends on its model, and a misunderstanding could sit in both the model and my reading of it. I therefore add one fixed test whose expected buffers are written out as literals. Its first case is the view described above. Its second puts another view with `byteOffset` 1 and `byteLength` 3 over that one: the outer length allows three bytes, the inner one has room for only two after the shift, and the same two positions receive the first two source bytes.

The third case is a view with `byteOffset` 4 and no `byteLength` over the same six bytes. Nothing in such a view shortens a four-byte write, so it reaches the buffer whole, would end at 8, and is refused: the result is 0 and the contents stay 1 to 6. I include it because it marks the boundary between a write that is cut and one that is refused, and that is easy to blur when the missing length is treated as a length up to the end of the buffer.

Both tests need view objects with optional fields, so the construction moves into `make_view`, which takes the buffer or inner view and a `ModelView`. The random loop still chooses the fields in the same order and builds the chain from the innermost view outward. Only the assembly of the property pairs is shared, and absent fields are still left off the object rather than set to undefined.

Nothing here asks new behaviour of the byte store. `write_into` is declared to be all or nothing on a buffer and cut to the window through a view, and keeping the leading bytes is the ordinary meaning of such a cut. I expect the current implementation to satisfy it, which running both tests has to confirm. The only new include is `<span>`, for the parameter type that the test file now spells out itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core_js/builtins/bytes.h"
@@ -56,10 +57,20 @@
   return {lo, hi};
 }
 
-// write_into through the chain (outermost first) at `offset`: the bytes written
-// into `model`, per the rules, or 0.
-std::uint64_t model_write(const std::vector<ModelView>& chain, std::uint64_t offset, std::size_t count,
-                          ByteVector& model, std::uint8_t fill) {
+// The view object with those fields over a buffer or another view.
+Value make_view(const Value& buffer, const ModelView& fields) {
+  vm::BorrowedPairs pairs{{"buffer", buffer}};
+  if (fields.offset) pairs.emplace_back("byteOffset", Value::number(*fields.offset));
+  if (fields.length) pairs.emplace_back("byteLength", Value::number(*fields.length));
+  return vm::make_object(std::move(pairs));
+}
+
+// write_into of `source` through the chain (outermost first) at `offset`: puts
+// the bytes that the rules let through, the first ones of `source`, into `model`
+// and returns how many.
+std::uint64_t model_write(const std::vector<ModelView>& chain, std::uint64_t offset,
+                          std::span<const std::uint8_t> source, ByteVector& model) {
+  std::size_t count = source.size();
   for (const ModelView& v : chain) {
     if (v.length) {
       const std::uint64_t limit = model_index(*v.length);
@@ -70,7 +81,7 @@
     offset += base;
   }
   if (offset > MAX - count || offset + count > model.size()) return 0;
-  std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(offset), count, fill);
+  std::copy_n(source.begin(), count, model.begin() + static_cast<std::ptrdiff_t>(offset));
   return count;
 }
 
@@ -88,7 +99,16 @@
   double pick() { return extremes()[rng_() % extremes().size()]; }
   std::optional<double> maybe() { return rng_() % 4 == 0 ? std::nullopt : std::optional<double>(pick()); }
 
+  // `count` bytes from 0x80 up, different from each other, from the round's other
+  // write and from the 1, 2, 3, ... that a buffer starts with.
+  ByteVector fresh_source(std::size_t count) {
+    ByteVector source(count);
+    for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(0x80 | (next_byte_++ & 0x7F));
+    return source;
+  }
+
   std::mt19937_64 rng_{51};
+  unsigned next_byte_ = 0;
 };
 
 TEST_F(BytesModel, ViewsAgreeWithTheModel) {
@@ -103,10 +123,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       it->offset = maybe();
       it->length = maybe();
-      vm::BorrowedPairs pairs{{"buffer", view}};
-      if (it->offset) pairs.emplace_back("byteOffset", Value::number(*it->offset));
-      if (it->length) pairs.emplace_back("byteLength", Value::number(*it->length));
-      view = vm::make_object(std::move(pairs));
+      view = make_view(view, *it);
     }
     const auto [lo, hi] = model_window(chain, size);
     ASSERT_LE(lo, hi);
@@ -117,16 +134,21 @@
     // A write at an extreme or small offset.
     const std::uint64_t offset = rng_() % 3 == 0 ? model_index(pick()) : rng_() % 8;
     const std::size_t count = rng_() % 5;
-    const std::uint8_t fill = static_cast<std::uint8_t>(0xA0 + round % 16);
-    const std::uint64_t written = bytes::write_into(view, offset, ByteVector(count, fill));
-    EXPECT_EQ(written, model_write(chain, offset, count, model, fill));
-    // The same write straight into the buffer is all or nothing.
+    const ByteVector source = fresh_source(count);
+    const std::uint64_t written = bytes::write_into(view, offset, source);
+    EXPECT_EQ(written, model_write(chain, offset, source, model));
+    // Compared before the next write, which could cover a mistake of this one.
+    EXPECT_EQ(bytes::bytes_of(buffer), model);
+    // A write of as many bytes straight into the buffer is all or nothing.
     if (rng_() % 4 == 0) {
-      const std::uint64_t direct = bytes::write_into(buffer, offset, ByteVector(count, fill));
+      const ByteVector direct_source = fresh_source(count);
+      const std::uint64_t direct = bytes::write_into(buffer, offset, direct_source);
       EXPECT_EQ(direct, offset <= size && count <= size - offset ? count : 0);
-      model_write({}, offset, count, model, fill);
+      model_write({}, offset, direct_source, model);
+      EXPECT_EQ(bytes::bytes_of(buffer), model);
     }
-    EXPECT_EQ(bytes::bytes_of(buffer), model);
+    // The view reads what the writes left in its window.
+    EXPECT_EQ(bytes::bytes_of(view), ByteVector(model.begin() + lo, model.begin() + hi));
 
     // slice of the view: the window's bytes by the start/end rules.
     std::vector<Value> args;
@@ -148,4 +170,25 @@
   }
 }
 
+TEST_F(BytesModel, CutWritesKeepTheFirstSourceBytes) {
+  const ByteVector start = {1, 2, 3, 4, 5, 6};
+  const ByteVector source = {0xA0, 0xA1, 0xA2, 0xA3};
+
+  // A view of three bytes has room for two from its offset 1.
+  const Value single = bytes::make_array_buffer(start);
+  EXPECT_EQ(bytes::write_into(make_view(single, {1.0, 3.0}), 1, source), 2u);
+  EXPECT_EQ(bytes::bytes_of(single), ByteVector({1, 2, 0xA0, 0xA1, 5, 6}));
+
+  // Through a view of such a view the inner window cuts too.
+  const Value nested = bytes::make_array_buffer(start);
+  const Value inner = make_view(nested, {1.0, 3.0});
+  EXPECT_EQ(bytes::write_into(make_view(inner, {1.0, 3.0}), 0, source), 2u);
+  EXPECT_EQ(bytes::bytes_of(nested), ByteVector({1, 2, 0xA0, 0xA1, 5, 6}));
+
+  // Without a byteLength nothing is cut: the buffer refuses the whole write.
+  const Value open = bytes::make_array_buffer(start);
+  EXPECT_EQ(bytes::write_into(make_view(open, {4.0, std::nullopt}), 0, source), 0u);
+  EXPECT_EQ(bytes::bytes_of(open), start);
+}
+
 }  // namespace
